The component index tests cover objects that are switched on and off, but never a single component that is switched off while its object stays active. A component's own switch decides whether it gets an update just as the object's activity does, so a mistake there would pass unnoticed. Please cover a component switched off and on between frames, before its first frame and from inside a running update pass, and also together with activity changes of the root above it. The tests should pin down the update order, that a component starts once, and that the two switches stay independent.

The opening comment of this test file says what it checks: which components a frame updates and in what order, while objects are moved, kept, destroyed or switched on and off. The switch it means is the object's activity. A component also has a switch of its own, `SetEnabled`, and `IsActiveAndEnabled` is true only when the component is not destroyed, is enabled and has an owner that runs. The comment names the owner's side and says nothing of the component's.

The activity table shows the same gap. Each `ActivityCase` holds `updates` and `activeInHierarchy`, and the comment on the second says that the two differ only for an object marked for destruction. That holds as long as no case touches the component's switch. A component that is disabled on an active object is the other natural way for them to differ, and the table has no case for it.

This matters because the owner's part of the answer is cached in the component, while the enabled flag is read directly. A slip in how the two are combined, for instance an activation that brings a disabled component back, would leave every present row of the table green. The order is at stake too: a component that regains its turn has to return to its place in pre-order and not to the end of the list.

I split the work in two. The plain behaviour gets tests that compare whole frames, because order is the thing to show there. The combinations with activity go into the existing table, because it already checks the state straight after a change and then the next frame. Putting everything into the table would not do: each row has a single updater, so it can show whether there is a turn but not where that turn falls.

The first new test puts two updaters on A, one on its child A1 and one on B. With all of them on, a frame gives "a", "a second", "a1", "b". After the first updater on A is disabled, the expected frame is "a second", "a1", "b". Deactivating A would instead have removed "a second" and "a1" as well, so this list separates the component's switch from the object's, and the test also checks that A is still active in the hierarchy.

The same test then moves A under B while that updater is off. The frame must be "b", "a second", "a1", and once the updater is on again it must be "b", "a", "a second", "a1". If the index kept the old position for a disabled component, "a" would come out ahead of "b". Moving it while it is off is therefore the sharper check, compared with only switching it off and on in place.

The second test covers a component that is disabled before any frame has run. The engine's own description of its start bookkeeping lists a component's enabling among the events after which a waiting component may start, so a disabled one should wait. I expect no start and no update while it is off, then both in the first frame after it is enabled. It is added ahead of another updater on the same object, so its late start also has to respect order of addition: "waiting", "front", "back".

That test also switches the whole object off and on while the component is still disabled. An object's activation is another event that lets waiting components start, so it is the likeliest way for a disabled one to slip through. The start count must still be 0 afterwards.

To count starts, `Updater` gets an integer that its `OnStart` raises. `IsStarted()` would answer whether a component has started, but not whether it has started twice. A component that is switched off and on again must not be started again, and only a count can show that.

The third test makes the changes from inside an update. A switcher sits between an updater that is off and has already had its place in the pass, and two that come later. Its hook enables the earlier one, disables the next one, "later", and enables the last one, which has never started. The running pass must give just "switcher": the earlier place has gone by, "later" is disabled before its turn, and the last one still has to start. The next frame gives "earlier", "switcher", "waiting".

One case I leave out on purpose: enabling, during the pass, a component that has started before and whose place is still ahead. Whether it gets its turn in that same pass depends on how the pass treats disabled entries in its list, and nothing I know of the program promises either answer. The test should not turn an accident into a rule. A component that disables itself is clear, though: its tag is noted before the hook runs, so it appears in that frame and is missing from the next.

For the table I add three rows. In the first, the updater is disabled and the root is then deactivated and activated again, so `updates` is false while `activeInHierarchy` is true. In the second, the root is inactive and the updater is switched off and on, so both are false. In the third, both switches go off and both come back, so both are true. The rows reach the updater through `FindComponent` on the object they already receive, which keeps the signature of `change` and the existing rows as they are.

Each row also gets an expected value for the component's own flag, true by default so that the existing rows need no mention of it. In the first of the new rows it is false. Without this check, an implementation that ignored the switching on while the root was inactive could hide behind the right value of `IsActiveAndEnabled()` in the second row.

Two comments would become untrue and have to follow. The one on `activeInHierarchy` must name the disabled updater as a second reason for a difference. The opening comment says that a running pass must not show changes made from inside an update, which is too broad once a component disabled during the pass loses its turn in that pass. It should say that the pass keeps its order, takes in nothing new, and leaves out what was switched off or marked for destruction.

@@ -1,9 +1,10 @@
 /*
  * Checks which components a frame updates and in what order, while objects are moved, kept,
- * destroyed or switched on and off. Updaters write their tags into one list owned by the fixture,
- * and a test compares the list of a whole frame with the order it expects. Changes are made either
- * between frames, where the next frame must show them, or from inside an update, where the running
- * pass must not.
+ * destroyed or switched on and off, and while single components are switched on and off. Updaters
+ * write their tags into one list owned by the fixture, and a test compares the list of a whole
+ * frame with the order it expects. Changes are made either between frames, where the next frame
+ * must show them, or from inside an update, where the running pass keeps its order, takes in
+ * nothing new and leaves out what was switched off or marked for destruction before its turn.
  */
 #include "platform/engine/ComponentIndex.h"
 
@@ -31,6 +32,9 @@
     Calls* calls = nullptr;
     std::string tag;
     std::function<void()> onUpdate;
+    // A count and not a flag, so that a second start after switching off and on would show.
+    int starts = 0;
+    void OnStart() override { ++starts; }
     void OnUpdate() override {
         // The tag is noted before the hook runs, so the list shows this turn ahead of anything the
         // hook sets off.
@@ -48,6 +52,13 @@
             u.calls = &calls;
             u.tag = tag;
         });
+    }
+
+    // An updater that is switched off before any frame could start it, on an object that stays active.
+    std::shared_ptr<Updater> AddSwitchedOff(const std::shared_ptr<Eng::SceneObject>& object, const std::string& tag) {
+        auto updater = Add(object, tag);
+        updater->SetEnabled(false);
+        return updater;
     }
 
     Calls OneFrame() {
@@ -158,7 +169,83 @@
     EXPECT_EQ(OneFrame(), (Calls{"late", "early"}));
 }
 
-// One change to the hierarchy together with the state the object must be in right after it.
+TEST_F(ComponentIndexTest, AComponentSwitchedOffLosesOnlyItsOwnTurnAndGetsItBackInPreOrder) {
+    const auto scene = Engine().CreateScene("S");
+    const auto a = scene->CreateChild("A");
+    const auto b = scene->CreateChild("B");
+    const auto switched = Add(a, "a");
+    Add(a, "a second");
+    Add(a->CreateChild("A1"), "a1");
+    Add(b, "b");
+    RunFrames(1);
+
+    // The object stays active, so its other component and its child keep their turns.
+    switched->SetEnabled(false);
+    EXPECT_EQ(OneFrame(), (Calls{"a second", "a1", "b"}));
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    switched->SetEnabled(true);
+    EXPECT_EQ(OneFrame(), (Calls{"a", "a second", "a1", "b"}));
+
+    // Moved while switched off, it must come back at its new place and not at the one it left.
+    switched->SetEnabled(false);
+    a->Transform().SetParent(b->TransformPtr());
+    EXPECT_EQ(OneFrame(), (Calls{"b", "a second", "a1"}));
+    switched->SetEnabled(true);
+    EXPECT_EQ(OneFrame(), (Calls{"b", "a", "a second", "a1"}));
+    EXPECT_EQ(switched->starts, 1);
+}
+
+TEST_F(ComponentIndexTest, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsSwitchedOn) {
+    const auto scene = Engine().CreateScene("S");
+    const auto front = scene->CreateChild("Front");
+    const auto waiting = AddSwitchedOff(front, "waiting");
+    Add(front, "front");
+    Add(scene->CreateChild("Back"), "back");
+    RunFrames(2);
+    EXPECT_EQ(OneFrame(), (Calls{"front", "back"}));
+    EXPECT_EQ(waiting->starts, 0);
+
+    // Activating the object lets waiting components start, but not one that is switched off itself.
+    front->SetActive(false);
+    front->SetActive(true);
+    EXPECT_EQ(OneFrame(), (Calls{"front", "back"}));
+    EXPECT_EQ(waiting->starts, 0);
+
+    waiting->SetEnabled(true);
+    EXPECT_EQ(OneFrame(), (Calls{"waiting", "front", "back"})) << "it was added first, however late it starts";
+    EXPECT_EQ(OneFrame(), (Calls{"waiting", "front", "back"}));
+    EXPECT_EQ(waiting->starts, 1);
+}
+
+TEST_F(ComponentIndexTest, ComponentsSwitchedDuringTheUpdatePassGetNoTurnInIt) {
+    const auto scene = Engine().CreateScene("S");
+    const auto earlier = Add(scene->CreateChild("Earlier"), "earlier");
+    const auto switcher = Add(scene->CreateChild("Switcher"), "switcher");
+    const auto later = Add(scene->CreateChild("Later"), "later");
+    const auto waiting = AddSwitchedOff(scene->CreateChild("Waiting"), "waiting");
+    RunFrames(1);
+    earlier->SetEnabled(false);
+    EXPECT_EQ(OneFrame(), (Calls{"switcher", "later"}));
+
+    // Runs in every frame from here on; repeating it changes nothing.
+    switcher->onUpdate = [&] {
+        earlier->SetEnabled(true);
+        later->SetEnabled(false);
+        waiting->SetEnabled(true);
+    };
+    EXPECT_EQ(OneFrame(), (Calls{"switcher"}))
+        << "the place of the earlier one has gone by, the later one is off before its turn, the waiting one has "
+           "not started";
+    EXPECT_EQ(OneFrame(), (Calls{"earlier", "switcher", "waiting"}));
+
+    // A component that switches itself off has had its turn in that frame and has none in the next.
+    switcher->onUpdate = [&] { switcher->SetEnabled(false); };
+    EXPECT_EQ(OneFrame(), (Calls{"earlier", "switcher", "waiting"}));
+    EXPECT_EQ(OneFrame(), (Calls{"earlier", "waiting"}));
+}
+
+// One change to the hierarchy, in some cases joined by one to the updater's own switch, together
+// with the state the object and its updater must be in right after it.
 struct ActivityCase {
     const char* name;
     // Acts on root > parent > object, `elsewhere` being an inactive root.
@@ -168,8 +255,11 @@
     // Expected both of IsActiveAndEnabled() straight after the change and of the next frame's
     // update pass.
     bool updates;
-    // Differs from `updates` only for an object marked for destruction, which stays active until it goes.
+    // Differs from `updates` for an object marked for destruction, which stays active until it goes, and for
+    // an active object whose updater is switched off itself.
     bool activeInHierarchy;
+    // Expected of the updater's own switch, which no change of the hierarchy may turn.
+    bool enabled = true;
 };
 
 TEST_F(ComponentIndexTest, CachedActivityFollowsEveryChangeAboveTheObject) {
@@ -214,6 +304,36 @@
         {.name = "parent marked for destruction",
          .change = [](auto&, auto& parent, auto&, auto&) { Eng::Destroy(parent); },
          .updates = false,
+         .activeInHierarchy = true},
+        {.name = "updater switched off, root deactivated and activated again",
+         .change =
+             [](auto& root, auto&, Eng::SceneObject& object, auto&) {
+                 // Activating the root must not bring back a component that was switched off itself.
+                 object.FindComponent<Updater>()->SetEnabled(false);
+                 root.SetActive(false);
+                 root.SetActive(true);
+             },
+         .updates = false,
+         .activeInHierarchy = true,
+         .enabled = false},
+        {.name = "updater switched off and on under an inactive root",
+         .change =
+             [](auto& root, auto&, Eng::SceneObject& object, auto&) {
+                 root.SetActive(false);
+                 object.FindComponent<Updater>()->SetEnabled(false);
+                 object.FindComponent<Updater>()->SetEnabled(true);
+             },
+         .updates = false,
+         .activeInHierarchy = false},
+        {.name = "root and updater both switched off and on again",
+         .change =
+             [](auto& root, auto&, Eng::SceneObject& object, auto&) {
+                 root.SetActive(false);
+                 object.FindComponent<Updater>()->SetEnabled(false);
+                 root.SetActive(true);
+                 object.FindComponent<Updater>()->SetEnabled(true);
+             },
+         .updates = true,
          .activeInHierarchy = true},
         {.name = "parent made a root of its scene",
          .change = [](auto&, auto& parent, auto&, auto&) { parent.Transform().SetParent(nullptr); },
@@ -236,6 +356,7 @@
         c.change(*root, *parent, *object, *elsewhere);
         EXPECT_EQ(object->ActiveInHierarchy(), c.activeInHierarchy);
         EXPECT_EQ(updater->IsActiveAndEnabled(), c.updates);
+        EXPECT_EQ(updater->Enabled(), c.enabled);
         // Compares two truth values: the frame must hold exactly this case's tag when an update is
         // expected, and anything else fails to match.
         EXPECT_EQ(OneFrame() == Calls{c.name}, c.updates);
